The tests for the response plot's curve list look at too little. After curves are copied from another control, only one curve's colour and points are read back; the others merely have to exist, and no style is compared. Both axes always share one auto-scale setting, and the stacking test never gives a curve anew or adds one back. Extend these tests so that every curve's points, colour and style are compared, each axis's scaling is tried separately, and replacing, re-adding, unknown ids and later changes to the source are covered. The control itself must not change.

The copying test builds a source with curves 1, 2 and 3 and a target with curves 7 and 2, then runs AssignPlot, AssignPlotData or AppendPlotData. Afterwards it asks GetPlotNumPoints whether each of the four ids exists, and it reads the colour, x and y of curve 2 alone. Curves 1, 3 and 7 only have to be there. A copy that mixed up their points or colours would pass.

A concrete case is the "append" row. Suppose AppendPlotData gave curve 3 the colour 0x00FF00 of curve 1 instead of its own 0x00FFFF. The present loop gets true from GetPlotNumPoints for id 3, finds 3 in the expected ids and is satisfied. When the whole curve is compared, the expected colour 0x00FFFF differs from the one read back, and the row fails.

Style has the same problem. The source's curve 2 is drawn with HollowSquares and the target's own curve 2 with Line, so the fixture already distinguishes them, but this test never calls GetPlotStyle. After an assignment the style should be HollowSquares. After an append the target's curve is replaced, and replacing keeps the first colour and style, so Line is expected next to the colour 0xFF0000.

The most direct solution is a small value type holding one curve: id, x, y, colour and style, with a defaulted equality. The project already uses defaulted comparisons in its plot headers, so this needs no newer language version. One helper gives such a curve to a control, and another reads a set of ids back through the public getters. I could instead add four getter calls per curve at each check, but that would bury the expectation under buffers and make it easy to forget a field again.

The reading helper leaves out an id that the list does not have. A missing curve then makes the result shorter than expected, and a surplus curve makes it longer, as long as its id is among those asked for. The present existence check is therefore contained in the comparison, not lost. Because a raw byte dump of a structure with vectors would be useless in a failure message, I also give the type a PrintTo, which is why the ostream header is needed.

The second gap in the copying test is the single autoScale field, which is passed to both SetXAutoScale and SetYAutoScale. The control has two switches, and the comment above the test says that the auto-scaled axes are rescaled. With one shared flag, a control that looked only at the x switch for both axes would satisfy every row.

Two fields, xAuto and yAuto, allow the mixed rows. With x automatic and y fixed, an append should give 10 to 200 on x, because the target then holds points from 10 up to 200, while y stays at the -18 to 18 set through SetXYMinMax. With the switches the other way round, x stays at 0 to 1000 and y becomes -30 to 30. For AssignPlotData the automatic ranges are 10 to 40 and -6 to 9, because curve 7 is gone.

AssignPlot also takes the source's settings, and its "source's scaling" row already relies on that through the ranges. I want the switches themselves checked too: after AssignPlot both are on, because the source keeps its defaults, and after the other two calls the target keeps its own. This separates a control that copied the ranges from one that really took over the scaling.

At the end, the test only asks whether the source still has curves 1, 2 and 3. I compare them in full instead, and then change the source: recolour curve 1, give curve 2 other points and remove curve 3. The target must still equal what was expected before. The members hold their points in vectors, so this should pass today, and it protects against a later sharing of points between controls that forgets to separate them.

The stacking test has four rows: curves added, assigned, assigned as data, and appended. It does not cover a curve given a second time or one removed and added again, although the editor probably redraws the same ids all the time. With 1, 2 and 3 added, the list from its head is 3, 2, 1, and the tail is drawn on top, so 1 is seen first. Giving 2 anew should keep that order, 1, 2, 3 from the top. Removing 1 and adding it again puts it at the head, so the order seen becomes 2, 3, 1.

The other new stacking rows follow from the same rules. Appending to an empty target puts each source curve at the head in turn, which gives 3, 2, 1 from the top. A second append to the target with 7 and 2 finds all ids present and leaves 7, 2, 3, 1. An assignment reverses the list, so assigning from a control that was itself assigned restores 1, 2, 3. To express these, each row states which curves the target has first, instead of the setup branching on the operation.

Three short tests cover the list on its own. The first gives points with and without x values, overwrites the buffers and expects the original points; levels given alone stand at 0, 1 and 2, as the PlotSurface contract says. The second replaces one curve with more, as many and fewer points while the other curve stays the same, then sets a colour and a style and checks that they survive another replacement.

The third asks for an id that was removed and one that was never added. The getters, the two setters and RemovePlot should all return false, and the remaining curves should be unchanged. I do not check what the output arguments hold after a refusal, since nothing in the interface promises that. I also keep every curve at two points or more, because whether a single point is accepted is not something the interface states.

The expectations rest on the declared interface and on the behaviour that the present rows already establish, so they should hold with the control as it is; they still have to be run to confirm that. The comments above the copying and stacking tests need to mention the style, the separate axes and the curves given anew, because those sentences describe what each test proves.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "controls/common/canvas.h"
@@ -17,6 +18,51 @@
 #include "controls/response/plot.h"
 
 namespace {
+
+// One curve of a control's list.
+struct Curve
+{
+    int id = 0;
+    std::vector<double> x, y;
+    TColor colour = 0;
+    TMyPlotStyle style = TMyPlotStyle::Line;
+
+    bool operator==(const Curve &) const = default;
+};
+
+// How a failed comparison shows a curve.
+void PrintTo(const Curve &c, std::ostream *out)
+{
+    *out << "curve " << c.id << ": x " << testing::PrintToString(c.x) << ", y " << testing::PrintToString(c.y)
+         << ", colour " << c.colour << ", style " << int(c.style);
+}
+
+void Draw(LMyFFTDrawPhase &c, const Curve &curve)
+{
+    c.FFTDraw(curve.x.data(), curve.y.data(), int(curve.x.size()), curve.id, curve.colour, curve.style);
+}
+
+// The curves `ids` as the control's getters give them back, in that order; an
+// id that the list has not is left out.
+std::vector<Curve> CurvesOf(const LMyFFTDrawPhase &c, const std::vector<int> &ids)
+{
+    std::vector<Curve> out;
+    for (const int id : ids) {
+        int n = 0;
+        if (!c.GetPlotNumPoints(n, id))
+            continue;
+        Curve curve;
+        curve.id = id;
+        curve.x.resize(std::size_t(n));
+        curve.y.resize(std::size_t(n));
+        EXPECT_TRUE(c.GetPlotX(curve.x.data(), id)) << "curve " << id;
+        EXPECT_TRUE(c.GetPlotY(curve.y.data(), id)) << "curve " << id;
+        EXPECT_TRUE(c.GetPlotColor(curve.colour, id)) << "curve " << id;
+        EXPECT_TRUE(c.GetPlotStyle(curve.style, id)) << "curve " << id;
+        out.push_back(curve);
+    }
+    return out;
+}
 
 TEST(LMyFFTDrawPhase, NewControlDefaultsAndEditorValues)
 {
@@ -201,10 +247,79 @@
     EXPECT_EQ(copy.XMin(), 966.0);
 }
 
+// The control keeps its own copy of the points it is given; levels given
+// alone stand at the points 0, 1, 2 and so on.
+TEST(LMyFFTDrawPhase, GivenPointsAreCopied)
+{
+    LMyFFTDrawPhase c;
+    std::vector<double> x = {10, 20, 40}, y = {3, -6, 9};
+    c.FFTDraw(x.data(), y.data(), 3, 1, 0x00FF00, TMyPlotStyle::Line);
+    c.FFTDraw(y.data(), 3, 2, 0x0000FF, TMyPlotStyle::HollowSquares);
+    std::fill(x.begin(), x.end(), 0.0);
+    std::fill(y.begin(), y.end(), 0.0);
+    const std::vector<Curve> want = {{1, {10, 20, 40}, {3, -6, 9}, 0x00FF00, TMyPlotStyle::Line},
+                                     {2, {0, 1, 2}, {3, -6, 9}, 0x0000FF, TMyPlotStyle::HollowSquares}};
+    EXPECT_EQ(CurvesOf(c, {1, 2}), want);
+}
+
+// A curve given anew takes the new points, however many, and keeps its colour
+// and style, also those set on it later; the other curve stays as it was.
+TEST(LMyFFTDrawPhase, ChangingOneCurveLeavesTheOther)
+{
+    std::vector<Curve> want = {{1, {10, 20}, {-6, 0}, 0x00FF00, TMyPlotStyle::Line},
+                               {2, {20, 30}, {1, 2}, 0x0000FF, TMyPlotStyle::HollowSquares}};
+    LMyFFTDrawPhase c;
+    for (const Curve &curve : want)
+        Draw(c, curve);
+    const std::vector<std::vector<double>> anew = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}}; // more, as many, fewer
+    for (const std::vector<double> &points : anew) {
+        Draw(c, {2, points, points, 0xFFFFFF, TMyPlotStyle::FilledSquares});
+        want[1].x = want[1].y = points;
+        EXPECT_EQ(CurvesOf(c, {1, 2}), want) << points.size() << " points";
+    }
+    EXPECT_TRUE(c.SetPlotColor(0x123456, 2));
+    EXPECT_TRUE(c.SetPlotStyle(TMyPlotStyle::LineFilledSquares, 2));
+    want[1].colour = 0x123456;
+    want[1].style = TMyPlotStyle::LineFilledSquares;
+    EXPECT_EQ(CurvesOf(c, {1, 2}), want);
+    Draw(c, {2, {20, 30}, {1, 2}, 0xFFFFFF, TMyPlotStyle::Line});
+    want[1].x = {20, 30};
+    want[1].y = {1, 2};
+    EXPECT_EQ(CurvesOf(c, {1, 2}), want);
+}
+
+// An id that the list has not is refused, and asking changes no curve.
+TEST(LMyFFTDrawPhase, UnknownCurveIsRefused)
+{
+    const std::vector<Curve> kept = {{1, {10, 20}, {-6, 0}, 0x00FF00, TMyPlotStyle::Line},
+                                     {2, {20, 30}, {1, 2}, 0x0000FF, TMyPlotStyle::HollowSquares}};
+    LMyFFTDrawPhase c;
+    for (const Curve &curve : kept)
+        Draw(c, curve);
+    Draw(c, {3, {30, 40}, {3, 9}, 0x00FFFF, TMyPlotStyle::Line});
+    ASSERT_TRUE(c.RemovePlot(3));
+    for (const int id : {3, 99}) { // taken away, never added
+        int n = 0;
+        TColor colour = 0;
+        TMyPlotStyle style = TMyPlotStyle::Line;
+        std::vector<double> points(2);
+        EXPECT_FALSE(c.GetPlotNumPoints(n, id)) << id;
+        EXPECT_FALSE(c.GetPlotX(points.data(), id)) << id;
+        EXPECT_FALSE(c.GetPlotY(points.data(), id)) << id;
+        EXPECT_FALSE(c.GetPlotColor(colour, id)) << id;
+        EXPECT_FALSE(c.GetPlotStyle(style, id)) << id;
+        EXPECT_FALSE(c.SetPlotColor(0x123456, id)) << id;
+        EXPECT_FALSE(c.SetPlotStyle(TMyPlotStyle::FilledSquares, id)) << id;
+        EXPECT_FALSE(c.RemovePlot(id)) << id;
+    }
+    EXPECT_EQ(CurvesOf(c, {1, 2, 3, 99}), kept);
+}
+
 // Copying curves from another control: AssignPlot takes its list (reversed)
 // and its settings, AssignPlotData only its list, AppendPlotData adds its
 // curves to the own ones or replaces those of the same id, keeping their
-// colour. Every one rescales the auto-scaled axes to the curves it then has.
+// colour and style. Every one rescales the auto-scaled axes, each by its own
+// switch, to the curves it then has.
 TEST(LMyFFTDrawPhase, AssignAndAppendPlotData)
 {
     enum class Op { Assign,
@@ -214,38 +329,46 @@
     {
         const char *what;
         Op op;
-        bool autoScale;                // of the target
+        bool xAuto, yAuto;             // the target's scaling before
         std::vector<int> ids;          // the target's list after, head first
         TColor colourOf2;              // the colour of curve 2 after
+        TMyPlotStyle styleOf2;         // its style after
         double xMin, xMax, yMin, yMax; // the target's ranges after
         TColor axisColour;             // the target's after
     };
     // The source: curves 1, 2 and 3 added in that order (listed 3, 2, 1),
     // x from 10 to 40, y from -6 to 9; auto-scaled, with its own axis colour.
     // The target: curves 7 and then 2, x 100 to 200, y -30 to 30.
+    const TMyPlotStyle line = TMyPlotStyle::Line, hollow = TMyPlotStyle::HollowSquares;
+    const std::vector<Curve> ofSource = {{1, {10, 20}, {-6, 0}, 0x00FF00, line},
+                                         {2, {20, 30}, {1, 2}, 0x0000FF, hollow},
+                                         {3, {30, 40}, {3, 9}, 0x00FFFF, line}};
+    const std::vector<Curve> ofTarget = {{7, {100, 200}, {-30, 30}, 0x808080, line},
+                                         {2, {100, 200}, {5, 5}, 0xFF0000, line}};
     const Case cases[] = {
-        {"assign", Op::Assign, true, {1, 2, 3}, 0x0000FF, 10, 40, -6, 9, 0x123456},
-        {"assign, source's scaling", Op::Assign, false, {1, 2, 3}, 0x0000FF, 10, 40, -6, 9, 0x123456},
-        {"assign data", Op::AssignData, true, {1, 2, 3}, 0x0000FF, 10, 40, -6, 9, 0x008C00},
-        {"assign data, fixed ranges", Op::AssignData, false, {1, 2, 3}, 0x0000FF, 0, 1000, -18, 18, 0x008C00},
-        {"append", Op::Append, true, {1, 3, 2, 7}, 0xFF0000, 10, 200, -30, 30, 0x008C00},
-        {"append, fixed ranges", Op::Append, false, {1, 3, 2, 7}, 0xFF0000, 0, 1000, -18, 18, 0x008C00},
-    };
-    const std::vector<double> x1 = {10, 20}, y1 = {-6, 0}, x2 = {20, 30}, y2 = {1, 2}, x3 = {30, 40}, y3 = {3, 9};
+        {"assign", Op::Assign, true, true, {1, 2, 3}, 0x0000FF, hollow, 10, 40, -6, 9, 0x123456},
+        {"assign, source's scaling", Op::Assign, false, false, {1, 2, 3}, 0x0000FF, hollow, 10, 40, -6, 9, 0x123456},
+        {"assign data", Op::AssignData, true, true, {1, 2, 3}, 0x0000FF, hollow, 10, 40, -6, 9, 0x008C00},
+        {"assign data, fixed y", Op::AssignData, true, false, {1, 2, 3}, 0x0000FF, hollow, 10, 40, -18, 18, 0x008C00},
+        {"assign data, fixed x", Op::AssignData, false, true, {1, 2, 3}, 0x0000FF, hollow, 0, 1000, -6, 9, 0x008C00},
+        {"assign data, fixed ranges", Op::AssignData, false, false, {1, 2, 3}, 0x0000FF, hollow, 0, 1000, -18, 18, 0x008C00},
+        {"append", Op::Append, true, true, {1, 3, 2, 7}, 0xFF0000, line, 10, 200, -30, 30, 0x008C00},
+        {"append, fixed y", Op::Append, true, false, {1, 3, 2, 7}, 0xFF0000, line, 10, 200, -18, 18, 0x008C00},
+        {"append, fixed x", Op::Append, false, true, {1, 3, 2, 7}, 0xFF0000, line, 0, 1000, -30, 30, 0x008C00},
+        {"append, fixed ranges", Op::Append, false, false, {1, 3, 2, 7}, 0xFF0000, line, 0, 1000, -18, 18, 0x008C00},
+    };
     for (const Case &c : cases) {
         LMyFFTDrawPhase source;
         source.SetAxisColor(0x123456);
-        source.FFTDraw(x1.data(), y1.data(), 2, 1, 0x00FF00, TMyPlotStyle::Line);
-        source.FFTDraw(x2.data(), y2.data(), 2, 2, 0x0000FF, TMyPlotStyle::HollowSquares);
-        source.FFTDraw(x3.data(), y3.data(), 2, 3, 0x00FFFF, TMyPlotStyle::Line);
+        for (const Curve &curve : ofSource)
+            Draw(source, curve);
 
         LMyFFTDrawPhase target;
-        target.SetXAutoScale(c.autoScale);
-        target.SetYAutoScale(c.autoScale);
+        target.SetXAutoScale(c.xAuto);
+        target.SetYAutoScale(c.yAuto);
         target.SetXYMinMax(0, 1000, -18, 18);
-        const std::vector<double> x7 = {100, 200}, y7 = {-30, 30}, y2own = {5, 5};
-        target.FFTDraw(x7.data(), y7.data(), 2, 7, 0x808080, TMyPlotStyle::Line);
-        target.FFTDraw(x7.data(), y2own.data(), 2, 2, 0xFF0000, TMyPlotStyle::Line);
+        for (const Curve &curve : ofTarget)
+            Draw(target, curve);
 
         switch (c.op) {
         case Op::Assign: target.AssignPlot(&source); break;
@@ -253,29 +376,34 @@
         case Op::Append: target.AppendPlotData(&source); break;
         }
 
-        for (int id : {1, 2, 3, 7}) {
-            int n = 0;
-            EXPECT_EQ(target.GetPlotNumPoints(n, id), std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end())
-                << c.what << ": curve " << id;
-        }
-        TColor colour = 0;
-        ASSERT_TRUE(target.GetPlotColor(colour, 2)) << c.what;
-        EXPECT_EQ(colour, c.colourOf2) << c.what;
-        std::vector<double> x(2), y(2);
-        ASSERT_TRUE(target.GetPlotX(x.data(), 2)) << c.what;
-        ASSERT_TRUE(target.GetPlotY(y.data(), 2)) << c.what;
-        EXPECT_EQ(x, x2) << c.what; // the source's points in every case
-        EXPECT_EQ(y, y2) << c.what;
+        // Curve 7 is the target's own; the others have the source's points in
+        // every case.
+        std::vector<Curve> want;
+        for (const int id : {1, 2, 3, 7}) {
+            if (std::find(c.ids.begin(), c.ids.end(), id) == c.ids.end())
+                continue;
+            want.push_back(id == 7 ? ofTarget[0] : ofSource[std::size_t(id - 1)]);
+            if (id == 2) {
+                want.back().colour = c.colourOf2;
+                want.back().style = c.styleOf2;
+            }
+        }
+        EXPECT_EQ(CurvesOf(target, {1, 2, 3, 7}), want) << c.what;
+        // The scaling is the source's once assigned, else the target's own.
+        EXPECT_EQ(target.XAutoScale(), c.op == Op::Assign || c.xAuto) << c.what;
+        EXPECT_EQ(target.YAutoScale(), c.op == Op::Assign || c.yAuto) << c.what;
         EXPECT_DOUBLE_EQ(target.XMin(), c.xMin) << c.what;
         EXPECT_DOUBLE_EQ(target.XMax(), c.xMax) << c.what;
         EXPECT_DOUBLE_EQ(target.YMin(), c.yMin) << c.what;
         EXPECT_DOUBLE_EQ(target.YMax(), c.yMax) << c.what;
         EXPECT_EQ(target.AxisColor(), c.axisColour) << c.what;
-        // The source is left as it was.
-        for (int id : {1, 2, 3}) {
-            int n = 0;
-            EXPECT_TRUE(source.GetPlotNumPoints(n, id)) << c.what;
-        }
+        // The source is left as it was, and what is done to it afterwards
+        // does not reach the target.
+        EXPECT_EQ(CurvesOf(source, {1, 2, 3, 7}), ofSource) << c.what;
+        EXPECT_TRUE(source.SetPlotColor(0xFFFFFF, 1)) << c.what;
+        Draw(source, {2, {50, 60, 70}, {7, 8, 7}, 0xFFFFFF, line});
+        EXPECT_TRUE(source.RemovePlot(3)) << c.what;
+        EXPECT_EQ(CurvesOf(target, {1, 2, 3, 7}), want) << c.what << ", source changed";
     }
 }
 
@@ -284,10 +412,15 @@
 // curve on one line, the colour seen on it is the top curve's; taking that
 // curve away shows the next. Curves added later go to the head; a copy of
 // another control's list reverses it; appended curves go to the head in the
-// other's order, those of the same id staying where they were.
+// other's order, those of the same id staying where they were. A curve given
+// anew keeps its place; one taken away and added again goes to the head.
 TEST(LMyFFTDrawPhase, CurvesLieOverEachOtherInListOrder)
 {
     enum class Op { Add,
+                    Replace,
+                    AddAgain,
+                    AssignOfCopy,
+                    AppendTwice,
                     Assign,
                     AssignData,
                     Append };
@@ -295,13 +428,22 @@
     {
         const char *what;
         Op op;
+        std::vector<int> own;      // the curves added to the target first
         std::vector<int> topFirst; // the curves seen on top, one after another
     };
+    // The source always has 1, 2 and 3, added in that order.
     const Case cases[] = {
-        {"added 1, 2, 3", Op::Add, {1, 2, 3}},
-        {"assigned", Op::Assign, {3, 2, 1}},
-        {"data assigned", Op::AssignData, {3, 2, 1}},
-        {"appended to 7 and 2", Op::Append, {7, 2, 3, 1}},
+        {"added 1, 2, 3", Op::Add, {1, 2, 3}, {1, 2, 3}},
+        {"2 given anew", Op::Replace, {1, 2, 3}, {1, 2, 3}},
+        {"1 taken away and added again", Op::AddAgain, {1, 2, 3}, {2, 3, 1}},
+        {"assigned", Op::Assign, {}, {3, 2, 1}},
+        {"assigned over 7 and 2", Op::Assign, {7, 2}, {3, 2, 1}},
+        {"assigned from a copy", Op::AssignOfCopy, {}, {1, 2, 3}},
+        {"data assigned", Op::AssignData, {}, {3, 2, 1}},
+        {"data assigned over 7 and 2", Op::AssignData, {7, 2}, {3, 2, 1}},
+        {"appended to none", Op::Append, {}, {3, 2, 1}},
+        {"appended to 7 and 2", Op::Append, {7, 2}, {7, 2, 3, 1}},
+        {"appended twice to 7 and 2", Op::AppendTwice, {7, 2}, {7, 2, 3, 1}},
     };
     // A colour for each curve, as the control takes it (blue, green, red) and
     // as the screen shows it.
@@ -332,17 +474,29 @@
         c.FFTDraw(x.data(), y.data(), 2, id, colourOf(id), TMyPlotStyle::Line);
     };
     for (const Case &k : cases) {
-        LMyFFTDrawPhase source, target;
+        LMyFFTDrawPhase source, copy, target;
         fixed(source);
+        fixed(copy);
         fixed(target);
-        for (int id : {1, 2, 3})
-            add(k.op == Op::Add ? target : source, id);
-        if (k.op == Op::Append) {
-            add(target, 7);
-            add(target, 2);
-        }
+        for (const int id : {1, 2, 3})
+            add(source, id);
+        for (const int id : k.own)
+            add(target, id);
         switch (k.op) {
         case Op::Add: break;
+        case Op::Replace: add(target, 2); break;
+        case Op::AddAgain:
+            EXPECT_TRUE(target.RemovePlot(1)) << k.what;
+            add(target, 1);
+            break;
+        case Op::AssignOfCopy:
+            copy.AssignPlot(&source);
+            target.AssignPlot(&copy);
+            break;
+        case Op::AppendTwice:
+            target.AppendPlotData(&source);
+            target.AppendPlotData(&source);
+            break;
         case Op::Assign: target.AssignPlot(&source); break;
         case Op::AssignData: target.AssignPlotData(&source); break;
         case Op::Append: target.AppendPlotData(&source); break;
